The code that turns a table column into numbers spreads what it knows about each number type over several places. The parser is chosen inside the shared loop, while the words for the error messages come in from each `Values` overload as two loose strings, and nothing ties them to the parser. A wrong or swapped word would compile and mislead the user about a bad cell. Keep each type's parser and message wording together in one place, so that the shared loop is the same for float and int32. Parsed values and message texts must stay exactly as they are.

`ParseColumn` is meant to be one loop for every column type, and its comment says that only the parser and the type's name differ. In practice those differences arrive by two separate routes. The parser is picked inside the loop by an `if constexpr` on `std::is_same_v<T, float>`, and the wording arrives as the parameters `typeName` and `rangeName`, which the two `Values` overloads fill with literals.

The weakness is that nothing links the two routes. The float overload passes "a number" and "float", and the int32 overload passes "a 32-bit integer" and "int32". Both parameters are plain `const char*`, so swapping them, or copying the pair from the other overload, compiles cleanly. The parser would still be right, because it follows from `T`, but the message would describe the wrong type. The type alone already determines all of this, so the caller should not have to supply any of it.

The `if constexpr` also has an awkward default: any `T` other than float goes to `ParseInt32`, and a comment has to explain that only float and `int32_t` are instantiated. With a double column the compiler would complain that a double does not bind to the `int32_t&` parameter of `ParseInt32`, which says little about what is really missing.

I will describe each type with a small template, `CCellType`, specialised for float and `int32_t`. Each specialisation holds a pointer to its parser and two phrases, one for a malformed cell and one for a value out of range. The primary template is declared but not defined, so using `ParseColumn` with any other type fails on an incomplete `CCellType`, which points straight at the description that has to be written.

The smallest alternative is to keep the string parameters and add the parser as a third argument. That removes the branch, but it still leaves each overload to assemble a matching set by hand, which is the actual problem. Another option is to choose the words with further `if constexpr` branches in the loop, which would put even more type knowledge into the code that is supposed to be shared. A specialisation per type keeps the facts side by side and leaves the loop without any test on `T`.

I store whole phrases, such as "not a number" and "out of float range", instead of fragments. The present message nests a conditional inside a concatenation and wraps each arm in `std::string`, so the reader has to assemble the sentence mentally. With whole phrases the conditional only selects a `const char*`, and the message ends with " is " followed by that reason. Each phrase is also easy to find by searching the source for it.

Take a float column named `drag` with the cell text `1e-50`, which `ParseFloat` reports as `CParsed::OutOfRange`. Today the text after the place is `("drag"): "1e-50" is out of float range`, built from " is out of ", `rangeName` and " range". Under the new code the loop picks `CCellType<float>::OutOfRange`, which is "out of float range", and appends it after " is ", so the result is the same character for character.

For an int32 column named `id` with the cell `0.5`, the parser returns `CParsed::NotANumber`. The message ends `"0.5" is not a 32-bit integer` in both versions: once from " is not " plus `typeName`, and once from " is " plus the stored phrase "not a 32-bit integer". A valid cell such as `7` is parsed by `ParseInt32` straight into `values[row]`, as before. The rule for the reason does not move either: `OutOfRange` gets the range phrase, and any other failure gets the malformed one.

The rest of the behaviour rests on code I leave alone. A constant column still has a count of 1, `values` is resized before the loop, and the first bad cell still returns at once, so a failed call leaves `values` in the same state as today. Both `Values` overloads keep their signatures, which matters because the export command and the table tests call them; they merely stop passing words. `<type_traits>` was needed for `std::is_same_v`, so its include goes, and the description at the top of the file should mention where the parser and the messages now come from.

No new behaviour needs a test, but the wording is worth pinning down, because it is what a refactoring like this could disturb unnoticed. A good test checks the complete message for four cases: a malformed cell and an out-of-range cell, each read as float and as int32. `3000000000` serves for the int32 range case, since it is a whole number too large for the type. It still has to be checked whether the existing table tests already compare those messages in full.

@@ -3,14 +3,14 @@
  * extension, and converts cells to numbers on request. ReadWhole reads the file in 64 KiB chunks
  * up to the 32-bit offset limit. ReadTableText resets the table, stores the text and dispatches it
  * to a reader. Cells stay as offsets into CTable::text until Values parses one column into float
- * or int32 through ParseColumn, which stops at the first bad cell and names its place. CTable
- * keeps a name-to-position map beside its columns, so Find is a hash lookup.
+ * or int32 through ParseColumn, which takes the type's parser and messages from CCellType, stops
+ * at the first bad cell and names its place. CTable keeps a name-to-position map beside its
+ * columns, so Find is a hash lookup.
  */
 #include "tools/tables/Tables.h"
 
 #include <cstdio>
 #include <limits>
-#include <type_traits>
 
 #include "tools/common/InputFile.h"
 #include "tools/common/Numbers.h"
@@ -51,34 +51,43 @@
     return CResult::Ok();
 }
 
-// One loop for every column type: the messages and the constant-column rule
-// are the same, only the parser and the type's name differ.
+// All that sets one column type apart from another: its parser, and what a message says a cell
+// "is" when the parser refuses it. Only the types below have one, so ParseColumn does not compile
+// for any other.
 template <class T>
-CResult ParseColumn(const CTable& table, const CTableColumn& column, std::vector<T>& values,
-                    const char* typeName, const char* rangeName) {
+struct CCellType;
+
+template <>
+struct CCellType<float> {
+    static constexpr auto Parse = &ParseFloat;
+    static constexpr const char* Malformed = "not a number";
+    static constexpr const char* OutOfRange = "out of float range";
+};
+
+template <>
+struct CCellType<int32_t> {
+    static constexpr auto Parse = &ParseInt32;
+    static constexpr const char* Malformed = "not a 32-bit integer";
+    static constexpr const char* OutOfRange = "out of int32 range";
+};
+
+// One loop for every column type: the form of the messages and the constant-column rule are the
+// same, and CCellType supplies the rest.
+template <class T>
+CResult ParseColumn(const CTable& table, const CTableColumn& column, std::vector<T>& values) {
     // A constant column has one cell, parsed once, so values gets a single entry whatever rows is.
     const size_t count = column.constant ? 1 : table.rows;
     values.resize(count);
     for (size_t row = 0; row < count; ++row) {
         const CTableCell& cell = column.cells[row];
         const std::string_view text = table.Text(cell);
-        CParsed parsed = CParsed::NotANumber;
-        if constexpr (std::is_same_v<T, float>) {
-            // if constexpr sends float to ParseFloat and any other T to ParseInt32; only float and
-            // int32_t are instantiated, through the two Values overloads.
-            parsed = ParseFloat(text, values[row]);
-        } else {
-            parsed = ParseInt32(text, values[row]);
-        }
-        // The message names the place, the column and the cell text, then ends "is out of float
-        // range" (or int32) for OutOfRange and "is not a number" (or "a 32-bit integer") for
-        // anything else.
+        const CParsed parsed = CCellType<T>::Parse(text, values[row]);
+        // The message names the place, the column and the cell text, then the type's own reason.
         if (parsed != CParsed::Number) {
+            const char* reason = parsed == CParsed::OutOfRange ? CCellType<T>::OutOfRange
+                                                               : CCellType<T>::Malformed;
             return CResult::Fail(TablePlace(table.file, cell.line, cell.column) + " (" +
-                                 Quoted(column.name) + "): " + Quoted(text) +
-                                 (parsed == CParsed::OutOfRange
-                                      ? std::string(" is out of ") + rangeName + " range"
-                                      : std::string(" is not ") + typeName));
+                                 Quoted(column.name) + "): " + Quoted(text) + " is " + reason);
         }
     }
     return CResult::Ok();
@@ -113,11 +122,11 @@
 }
 
 CResult CTable::Values(const CTableColumn& column, std::vector<float>& values) const {
-    return ParseColumn(*this, column, values, "a number", "float");
+    return ParseColumn(*this, column, values);
 }
 
 CResult CTable::Values(const CTableColumn& column, std::vector<int32_t>& values) const {
-    return ParseColumn(*this, column, values, "a 32-bit integer", "int32");
+    return ParseColumn(*this, column, values);
 }
 
 CResult ReadTable(const std::filesystem::path& file, CTable& table) {
